Make finished outputs survive a power cut or system crash. Today `close()` reports success for a written file while its bytes may still be only in memory, and `rename()` and the calls that create or remove files and folders return just as early. A crash soon after a conversion can therefore leave an empty file under the final name, or bring back a removed one. A regular file's bytes should be on the disk before its close succeeds, and a close should fail when they are lost. Name changes should be flushed too. Storage that cannot flush must keep working.

The interface promises that a new file can be written whole before it takes its name. `create_temporary()` makes a hidden file beside the target, and `rename()` then puts it in place. The mesh outputs are made this way. That order protects against a job that fails halfway, because the old file stands until the new one is complete. It does not protect against the machine going down, because nothing here asks the kernel to put anything on the disk.

The cause is in what the calls mean. `close()` is `::close(handle) == 0 || errno == EINTR`, and on a local file system `::close` normally returns while written pages are still waiting in memory. `rename()` returns as soon as `renameat` has changed the folder in memory. The kernel may later write the folder before the file's data, so after a power cut the final name can point to a file that is empty or short, with the previous output already gone.

There is a second weakness in `close()`. Some errors appear only at write-back: a failing disk, or storage that accepts writes and runs out of space later. `::close` usually does not report those for local files, so the job believes that the output is good. The interface describes a false result from `close()` as a sign that the bytes of a written file may be lost, and a flush is what makes that sign reliable.

I put the file flush in `close()` and not in `rename()`. A rename has only names, so it would have to reopen the temporary to flush it, and a file written directly through `create()` would be missed altogether. `close()` has the handle, sees both kinds of output, and already returns a result that means exactly this. The bytes then reach the disk before the rename, provided that the job closes its temporary first, which it probably does and which is worth checking.

`close()` also receives handles that have nothing to flush. Folders from `open_folder()` are closed with it, and so are files opened for reading. `flush_file` therefore asks `fcntl` for the access mode and returns true at once unless it is `O_WRONLY` or `O_RDWR`. I compare against both values and do not test a bit, because the access modes are encoded differently on WASI. A handle that is not open also passes through, so `::close` reports that mistake as it does now.

Devices, FIFOs and sockets can be written in place, and flushing them is either meaningless or an error. `flush_file` checks `S_ISREG` and leaves everything else alone, so closing such an output gives the result it gives today.

Not every failed flush means lost data. Some file systems and runtimes do not support the call and answer with `EINVAL` or something similar, and turning that into a failed job would break conversions that work now. So only `EIO`, `ENOSPC` and `EDQUOT` count as a loss, and any other error leaves the result to `::close`. `EINTR` is retried. On macOS plain `fsync` can leave bytes in the drive's cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback.

Flushing a file does not guarantee that its name is on the disk, because the name belongs to the folder. So a successful `create()`, `remove()`, `rename()`, `make_folders()` step or `remove_folder()` is followed by a flush of the folder that contains the name. I include removals because a stale output that comes back after a crash looks like a current one. `create_temporary()` is the exception: losing the name of an unfinished file is harmless, and the later `rename()` flushes that same folder anyway.

The folder flush is best effort and returns nothing. By the time it runs, the name has already changed, so returning false from `rename()` would tell the caller that the target still holds the old file when it does not. The folder may also be writable but not readable, in which case it cannot be opened for a flush at all. The job should still succeed there, as it does now.

Take `rename()` from `out/.castle.glb.01ab2c` to `out/castle.glb` in the current folder. Under the present lines it returns true directly after `renameat`, with the folder change possibly only in memory. Under the new lines `folder_of` gives `out`, that folder is opened and flushed, and then true is returned. If `renameat` fails, the result is false in both versions and no flush is attempted. For the failure side, suppose a written file's write-back ends in `ENOSPC` and `::close` still returns 0. The present `close()` returns true, while the new one gets `ENOSPC` from the flush, still closes the handle, and returns false.

`folder_of` needs care with spelling. A bare `castle.glb` gives `.`, `/castle.glb` gives `/`, and `out/a/` gives `out`, because trailing slashes are skipped first. Without that last rule, `remove_folder("out/a/")` would look for the folder it has just removed. With `make_folders("out/a")` and neither folder present, `.` is flushed after `out` is made, and `out` is flushed after `out/a` is made. The list that is returned stays the same, outermost first.

The helper takes the path exactly as it was given to the kernel, together with the handle it was relative to. In `remove()`, `create()` and `rename()` that is the result of `in_folder`, computed once and used for both calls. `make_folders()` and `remove_folder()` pass their own spelling straight to `mkdir` and `rmdir`, so the flush uses the same spelling with `AT_FDCWD`, and the folder that is flushed is the one that was changed.

The cost is time. Each output now waits for the disk once for its bytes and again for its folder, so a batch of many small models on a slow disk will take longer. A file that a failing job closes and then removes is also flushed for nothing, since `close()` cannot know its fate. I accept that, because telling the two apart would need state, and this implementation is meant to hold none. The first, short-lived open in `create()` still uses `::close` directly, so it adds no flush.

A power cut is hard to test, so the tests should pin down the results. A written regular file, a file opened for reading and an opened folder should all close with true. A rename should leave the full contents under the new name, and removing a missing file should still return false. `make_folders("out/a")` should return both folders, and `remove_folder("out/a/")` should remove the inner one. A rename inside a folder with write and search permission but no read permission is worth a case for a non-root user, because it exercises the path where the folder cannot be opened. The `ENOSPC` case would need storage that fails at write-back, so it probably belongs in a manual check.

@@ -36,6 +36,58 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
+// Waits until what was changed through `fd` is on the disk; 0, or the error number.
+int flush(int fd) {
+#if defined(F_FULLFSYNC)
+  // macOS: fsync() may leave the bytes in the drive's own cache. Where a file system does not
+  // know this request, fsync() has to do.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a flush that failed with `error` lost bytes. Any other error says that this file
+// system or runtime cannot flush, which is no fault of the file.
+bool loses_bytes(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts the bytes written through `fd` on the disk; false when they were lost. There is nothing
+// to do for a folder or a file opened for reading, nor for a device, FIFO or socket.
+bool flush_file(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return true;  // Not open: the close reports it.
+  const int access = flags & O_ACCMODE;
+  if (access != O_WRONLY && access != O_RDWR) return true;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  return !loses_bytes(flush(fd));
+}
+
+// The folder that the last component of `path` stands in: "out" for "out/a" and "out/a/".
+std::string folder_of(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a name just made, replaced or removed on the disk: names are kept by their folder, not
+// by the file. `path` is spelled as the kernel got it, relative to the handle `base`.
+// Best effort: the name has changed already, and a folder that cannot be read cannot be flushed.
+void flush_folder_of(int base, const std::string& path) {
+  const int fd = openat(base, folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(flush(fd));
+  ::close(fd);
+}
+
+// A written file is flushed when it is closed, and a folder when a name in it changes, so that
+// finished outputs outlive a power cut.
 class SystemFiles final : public FileSystem {
  public:
   std::optional<FileIdentity> identify(Folder directory, const char* name) override {
@@ -56,7 +108,11 @@
     return identity_of(info);
   }
   bool remove(Folder directory, const char* name) override {
-    return unlinkat(at(directory), in_folder(directory, name).c_str(), 0) == 0;
+    const std::string path = in_folder(directory, name);
+    if (unlinkat(at(directory), path.c_str(), 0) != 0) return false;
+    // Otherwise a stale output could be back after a crash.
+    flush_folder_of(at(directory), path);
+    return true;
   }
 
   int open_for_reading(const char* name, std::uint64_t& size) override {
@@ -81,13 +137,18 @@
     const int created = openat(at(directory), path.c_str(), O_RDWR | kFlags, mode);
     if (created >= 0) ::close(created);
     const int fd = openat(at(directory), path.c_str(), O_WRONLY | kFlags, mode);
-    if (fd >= 0) make_blocking(fd);
+    if (fd >= 0) {
+      make_blocking(fd);
+      // The name now; the bytes when the file is closed.
+      flush_folder_of(at(directory), path);
+    }
     return fd;
   }
 
   int create_temporary(Folder directory, const std::string& name, mode_t mode,
                        std::string& temporary) override {
-    // Hidden beside the file it becomes: ".castle.glb.XXXXXX".
+    // Hidden beside the file it becomes: ".castle.glb.XXXXXX". This name is not flushed: a crash
+    // may lose an unfinished file, and rename() flushes the folder once the file is finished.
     const std::size_t slash = name.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     static std::atomic<unsigned> serial{0};
@@ -107,20 +168,30 @@
   }
 
   bool rename(Folder directory, const char* from, const char* to) override {
-    return renameat(at(directory), in_folder(directory, from).c_str(), at(directory),
-                    in_folder(directory, to).c_str()) == 0;
+    const std::string source = in_folder(directory, from);
+    const std::string target = in_folder(directory, to);
+    if (renameat(at(directory), source.c_str(), at(directory), target.c_str()) != 0) return false;
+    // The bytes went to the disk when the file was closed; its new name follows them.
+    flush_folder_of(at(directory), target);
+    return true;
   }
 
   std::vector<std::string> make_folders(const std::string& path) override {
     std::vector<std::string> made;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
       std::string folder = path.substr(0, slash);
-      if (mkdir(folder.c_str(), 0777) == 0) made.push_back(std::move(folder));
+      if (mkdir(folder.c_str(), 0777) == 0) {
+        // An output is only as safe as the folders above it.
+        flush_folder_of(AT_FDCWD, folder);
+        made.push_back(std::move(folder));
+      }
       if (slash == std::string::npos) break;
     }
     return made;
   }
-  void remove_folder(const std::string& path) override { rmdir(path.c_str()); }
+  void remove_folder(const std::string& path) override {
+    if (rmdir(path.c_str()) == 0) flush_folder_of(AT_FDCWD, path);
+  }
 
   std::optional<std::string> resolve_folder(const std::string& path) override {
 #if defined(__wasi__)
@@ -183,7 +254,11 @@
   }
 
   bool close(int handle) override {
-    return ::close(handle) == 0 || errno == EINTR;
+    // Flushed first: a close alone neither waits for the bytes nor tells that they were lost.
+    // The handle is closed either way.
+    const bool kept = flush_file(handle);
+    const bool closed = ::close(handle) == 0 || errno == EINTR;
+    return kept && closed;
   }
 };
 
